The multiple-connection channel memory benchmark reports one peak for the whole run and two samples taken during the header flood. When that peak rises, nothing tells us which part of the peer's script caused it. Please report the channel's heap for each stage of the script, with the stage's own peak and what the channel holds when the stage ends, and keep the overall peak and the leftover figure. Also name the stage in which each connection was dropped, and flag a run in which a connection goes before the segments past the window are sent.

The benchmark sets the global peak to the live heap just before the channel is made and reads it once, after the last connection is lost. Everything the peer does in between is folded into that one maximum. The only other heap figures taken while the channel lives are `midway`, sampled in round 17 of the header flood, and `atEnd`, sampled after the flood's last round. Both are live values and not peaks, and both come from the same part of the script.

So a regression is hard to place. Suppose the channel briefly reaches 900,000 bytes while the in-order window arrives, then settles at 700,000 for the whole flood. Today the output says peak 900,000, midway 700,000 and end 700,000. A spike in the failure handling after the flood would give exactly the same three numbers. With figures per stage, the first case shows 900,000 in the row for the window and the second shows it in the last row.

There is a second weakness in how drops are judged. The check accepts two losses, the first numbered 0 or 1 and the second -1, and its message speaks of the segments past the window alone. Yet it never looks at when the drops happened. If connection 0 is dropped one second into the flood, and connection 1 then fails on its segment past the window, `losses` holds 0 and -1 and nothing is flagged, although half of the rest of the flood went to a dead connection. The time is already stored with each loss, so only a stage boundary is missing to compare it with.

I put the bookkeeping into a small `StageRecorder`. It keeps the starting heap, and for each finished stage a name, the stage's peak, the heap held at its end and the time it ended. The alternative is more variables like `midway`, but every stage needs three values and the boundaries need a lookup by time, so loose locals would soon be harder to follow than one class.

A stage's peak needs the global peak to restart at each boundary. The service threads allocate while the main thread does this, so a separate load and store could lose a peak reached between the two. I use `exchange` on the atomic instead: the old value goes to the stage that ends, and the new stage starts from the live heap just read. An allocation that lands right at the boundary may be counted in either stage, but an already recorded peak is not thrown away. The overall peak is then the maximum over the stages and keeps its present meaning.

The recorder must not show up in its own figures. It reserves room for 16 stages in its constructor, which runs before `Begin` takes the starting heap, and the script ends eight stages, so recording one does not allocate. Names are string literals held as `const char*` for the same reason.

A boundary only means something if the channel has taken in what was sent. The peer writes into a socket and the channel reads on other threads, so ending a stage straight after the last `Send` would charge its cost to the next one. The script already pauses for 300 ms before it relies on our acknowledgement having gone out. I make that the common settling time, and the delayed acknowledgement of 200 ms fits inside it. `SettleAndEnd` combines the pause and the boundary, so the script stays readable.

This adds four pauses, about 1.2 seconds in total: after the user's first writes, after the segments past a gap, after the window in order, and after the segments that follow the moved window. The order, sequence numbers and lengths of the segments stay the same. The pause before sequence index 8 is still there, which matters because those four segments are only legal once the window has moved on.

The pauses do mean that the repeats on the second connection no longer overlap with the window on the first. I accept that, because the user never reads and the peer never acknowledges, so what the channel has to keep is probably still held when the next stage begins. Keeping the bursts back to back would leave the first 300 ms as one lump, which is the very thing that makes a change hard to locate. The flood still goes to both connections in every round.

The user's writes get a stage of their own because the channel's construction and its filling send buffer would otherwise be charged to the segments past a gap. The flood keeps its split at round 17, but the boundary comes after that round's 100 ms pause instead of before it. The first half then covers 18 rounds and the second 17, and the held figure reflects headers that the channel has had time to process.

The last stage ends where the overall peak is read today, directly after the wait for the final loss and before `abort`. If the wait runs out, the existing message and the return value of 1 stay. The figure for what is left still comes after the 200 ms pause that lets queued completions run, and it is taken against the same starting heap.

For the drops, the recorder finds the first stage whose end lies after the moment of the loss, and falls back to the last stage. The segments past the window are sent only after the second half of the flood has been closed, so a drop they cause lands in the last stage. Comparing the first loss is enough, since losses are appended in time order. In the example above, connection 0 is now shown in the first half of the flood and the UNEXPECTED line appears, while a clean run names the last stage twice and stays quiet.

The output changes for anyone who reads it by hand or by script. The `midway` and end-of-flood values leave the summary line and become the held figures of the two flood rows. Each row also gives its peak as a fraction of the reference, so it can be judged with the same yardstick as the total. The reference line and the two closing ratios keep their wording.

I leave the exit status alone: going over the goal or flagging an early drop is still reported in text only. A run should be checked for eight rows, for an overall peak equal to the largest row, and for both drops in the last stage. Temporarily sending one segment past the window during the flood should name a flood stage and bring up the UNEXPECTED line.

@@ -12,9 +12,11 @@
 // The reference is what the channel holds by design, computed from its constants:
 // its send buffer, its read buffer with room for the peer's window (the peer's 8
 // segments beyond the last acknowledgement), and per connection two
-// read buffers of two segments. Printed: the channel's peak heap (the process's peak over
-// what it held just before the channel was made) against that reference, and against
-// the goal of 1 MiB; then what is left once the channel is gone (should be 0).
+// read buffers of two segments. Printed: the stage of the script in which each
+// connection was dropped (should be the last one); per stage, the channel's peak heap
+// (the process's peak over what it held just before the channel was made) and what it
+// holds when the stage ends; then the peak of all stages against that reference and
+// against the goal of 1 MiB, and what is left once the channel is gone (should be 0).
 
 #include "IO/IOService.h"
 #include "Net/MultipleConnectionChannel/MultipleConnectionChannel.h"
@@ -130,6 +132,70 @@
     return Tavrin::Testing::LiveHeap();
 }
 
+// Long enough for the channel to take in what the peer has sent, and for its delayed
+// acknowledgement (200 ms) to go out.
+const std::chrono::milliseconds SettleTime(300);
+
+// The heap over the stages of the script, counted from what the process held at
+// Begin. The storage is taken on construction, before the count starts, so that
+// recording a stage adds nothing to the figures.
+class StageRecorder
+{
+public:
+    struct Stage
+    {
+        const char* name;
+        std::int64_t peak; // the highest during the stage
+        std::int64_t held; // live when it ended
+        std::chrono::steady_clock::time_point ended;
+    };
+
+    StageRecorder() { m_stages.reserve(16); }
+
+    void Begin()
+    {
+        m_before = Live();
+        Tavrin::Testing::PeakHeapBytes().store(m_before);
+    }
+    // Ends the current stage under name; the next one starts at once. The peak is
+    // exchanged, so that one reached meanwhile on another thread is not lost.
+    void End(const char* name)
+    {
+        const std::int64_t live = Live();
+        const std::int64_t peak = Tavrin::Testing::PeakHeapBytes().exchange(live);
+        m_stages.push_back({name, peak - m_before, live - m_before, std::chrono::steady_clock::now()});
+    }
+    void SettleAndEnd(const char* name)
+    {
+        std::this_thread::sleep_for(SettleTime);
+        End(name);
+    }
+
+    const std::vector<Stage>& All() const { return m_stages; }
+    std::int64_t HeldNow() const { return Live() - m_before; }
+    // The highest of all stages.
+    std::int64_t Peak() const
+    {
+        std::int64_t peak = 0;
+        for (const Stage& stage : m_stages)
+            if (stage.peak > peak)
+                peak = stage.peak;
+        return peak;
+    }
+    // The stage that moment fell into; at least one stage must have ended.
+    const Stage& At(const std::chrono::steady_clock::time_point& moment) const
+    {
+        for (const Stage& stage : m_stages)
+            if (moment < stage.ended)
+                return stage;
+        return m_stages.back();
+    }
+
+private:
+    std::vector<Stage> m_stages;
+    std::int64_t m_before = 0;
+};
+
 } // namespace
 
 int main()
@@ -157,14 +223,10 @@
     std::mutex lossMutex;
     const auto began = std::chrono::steady_clock::now();
     std::size_t written = 0;
-    std::int64_t before = 0;
-    std::int64_t peak = 0;
-    std::int64_t midway = 0;
-    std::int64_t atEnd = 0;
+    StageRecorder stages;
     const std::vector<char> chunk(ChunkBytes, 'w');
     {
-        before = Live();
-        Tavrin::Testing::PeakHeapBytes().store(before);
+        stages.Begin();
         const Tavrin::Net::MultipleConnectionChannelPtr channel =
             boost::make_shared<Tavrin::Net::MultipleConnectionChannel>(
                 threads.service, SegmentSize, SendBuffer, OwnInitial, ReadBuffer, PeerInitial, SegmentSize,
@@ -178,19 +240,24 @@
         const std::shared_ptr<Writer> writer = std::make_shared<Writer>(channel, chunk);
         writer->Next();
 
+        // The channel itself and its send buffer filling, before the peer sends.
+        stages.SettleAndEnd("the user's writes alone");
         // Past a gap, then the window in order, then again: all of it held while
         // the user reads nothing.
         for (int i = 0; i < 4; ++i)
             peer0.Send(PeerInitial + 2 * SegmentSize, SegmentSize);
+        stages.SettleAndEnd("segments past a gap");
         for (std::uint64_t k = 0; k < 8; ++k)
             peer0.Send(PeerInitial + k * SegmentSize, SegmentSize);
+        stages.SettleAndEnd("the window in order");
         for (int i = 0; i < 4; ++i)
             peer1.Send(PeerInitial, SegmentSize);
+        stages.SettleAndEnd("a segment again");
         // Our acknowledgement (of what the read buffer has room for) has gone out by
         // now, and with it the window has moved on by the read buffer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (std::uint64_t k = 8; k < 12; ++k)
             peer0.Send(PeerInitial + k * SegmentSize, SegmentSize);
+        stages.SettleAndEnd("the window moved on");
         // Headers without payload, past a retransmission time-out (3 s).
         const std::uint64_t next = PeerInitial + 12 * SegmentSize;
         for (int round = 0; round < 35; ++round)
@@ -200,16 +267,16 @@
                 peer0.Send(next, 0);
                 peer1.Send(next, 0);
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (round == 17)
-                midway = Live();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                stages.End("header flood, first half");
         }
-        atEnd = Live();
+        stages.End("header flood, second half");
         // Past the window: each connection fails, the second one with the channel.
         peer1.Send(next, SegmentSize);
         peer0.Send(next, SegmentSize);
         const bool failed = lastLost.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        peak = Tavrin::Testing::PeakHeapBytes().load() - before;
+        stages.End("segments past the window");
         written = writer->written;
         channel->abort();
         if (!failed)
@@ -220,20 +287,26 @@
     }
     // The completions still queued hold the channel: let them run.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::int64_t left = Live() - before;
+    const std::int64_t left = stages.HeldNow();
+    const std::int64_t peak = stages.Peak();
 
     std::printf("user wrote %zu bytes (the send buffer), the peer flooded %d connections\n", written, 2);
     for (const auto& loss : losses)
-        std::printf("connection %d dropped after %.2f s\n", loss.first,
-                    std::chrono::duration<double>(loss.second - began).count());
+        std::printf("connection %d dropped after %.2f s, in the stage \"%s\"\n", loss.first,
+                    std::chrono::duration<double>(loss.second - began).count(), stages.At(loss.second).name);
     // The two segments past the window travel on two connections, so either may fail
-    // first; the channel goes with the second.
-    if (losses.size() != 2 || (losses[0].first != 0 && losses[0].first != 1) || losses[1].first != -1)
+    // first; the channel goes with the second. A connection lost in an earlier stage
+    // was dropped by something else, and the stages after it measured less.
+    const bool early = !losses.empty() && &stages.At(losses[0].second) != &stages.All().back();
+    if (early || losses.size() != 2 || (losses[0].first != 0 && losses[0].first != 1) || losses[1].first != -1)
         std::printf("UNEXPECTED: the connections were not dropped by the segments past the window alone\n");
     std::printf("\nreference: the channel's fixed buffers plus the peer's window, %zu bytes\n", Reference);
-    std::printf("channel heap: peak %lld bytes, midway %lld, at the end of the flood %lld, left after it %lld\n",
-                static_cast<long long>(peak), static_cast<long long>(midway - before),
-                static_cast<long long>(atEnd - before), static_cast<long long>(left));
+    for (const StageRecorder::Stage& stage : stages.All())
+        std::printf("  %-26s peak %8lld bytes (%.3f of the reference), %8lld at its end\n", stage.name,
+                    static_cast<long long>(stage.peak), static_cast<double>(stage.peak) / Reference,
+                    static_cast<long long>(stage.held));
+    std::printf("channel heap: peak %lld bytes, left after it %lld\n", static_cast<long long>(peak),
+                static_cast<long long>(left));
     std::printf("peak / reference: %.3f; peak / 1 MiB: %.3f (goal < 1)\n", static_cast<double>(peak) / Reference,
                 static_cast<double>(peak) / Goal);
     return 0;
